The histogram benchmarks time updates one value at a time, but nothing measures the batched way of counting values into a slot and taking them out. We want batched updates timed across the same maximum loudness settings, for a small and a large batch, with throughput per exchanged value pair reported. Then we can judge when batching pays off and notice if its cost starts following the bucket count.

The registrations cover BM_HistogramUpdate, BM_HistogramPercentile, BM_HistogramIntegrated and BM_HistogramLRA, each at maximums 20, 70, 1000 and 10000. The opening comment describes the update as one value in and one value out. LoudnessHistograms has a second update path, SlotBatch, which changes the counts value by value but sums the Fenwick-tree work per bucket and performs it in apply() or in the destructor. That path has a different cost profile, and no registered benchmark exercises it.

I want a separate benchmark rather than a batch size argument on BM_HistogramUpdate. An extra argument would change the names of the existing runs and mix two code paths in one function. The new one takes the maximum as its first argument, so maximumFor keeps working, and the number of pairs per batch as its second. Sizes 16 and 1024 are far enough apart to show the fixed cost of a batch as well as the benefit of merged tree updates. With four maximums that makes eight runs. One iteration is a whole batch, so its raw time cannot be compared directly with a single update. Setting the items processed to iterations times pairs gives a rate per pair, which can be compared.

The order of the values matters, because remove ignores a value whose bucket count is zero. If the benchmark removed values that were never added, part of the work would silently disappear. The histogram starts with 1000 values, so pair i adds the value at i + 1000 and removes the value at i, both wrapped to the size of the value list. For example, the first batch of 16 adds positions 1000 to 1015 and removes positions 0 to 15, all of which are held, and the total is 1000 again afterwards. A batch of 1024 exchanges more pairs than the histogram holds, but each add comes before its matching remove, so the value at position 1000 is already counted when pair 1000 takes it out.

BatchScratch keeps two 64-bit entries per bucket between batches. At maximum 10000, with a step of 0.01, that is about a million buckets, so filling it for the first time is expensive. SlotBatch indexes the scratch without growing it when a value changes, so its constructor must size it. I therefore construct one empty batch before the timed loop. The level lists may still grow during the first batches, but that growth is small and is spread over the whole run. The timed batch is declared inside the loop body, so its destructor applies the tree updates within every iteration.

The opening comment has to mention the batched exchange as well. Its claim that cost grows with log(bucket count) still fits, since each touched bucket can only reach a logarithmic number of tree nodes. What to check when running it is that the rate per pair falls only slowly from maximum 20 to maximum 10000, allowing for cache effects on the larger trees. The existing four registrations keep their names and arguments.

@@ -1,5 +1,6 @@
 // Cost of histogram updates and queries by bucket count: an update (one value in,
-// one out, as a full history does per block) and the percentile, integrated and
+// one out, as a full history does per block), the same exchange gathered into
+// batches of many such pairs, and the percentile, integrated and
 // loudness-range queries. Each should grow with log(bucket count), not with it.
 #include <benchmark/benchmark.h>
 
@@ -80,7 +81,37 @@
     state.counters["buckets"] = f.histograms.getBucketCount();
 }
 
+// One iteration is one batch of `pairs` values in and as many out. The oldest
+// value leaves first, so every removal finds its value counted and the histogram
+// holds 1000 values after each batch. items_per_second counts pairs.
+void BM_HistogramBatch (benchmark::State& state)
+{
+    constexpr size_t held = 1000;
+    Filled f (maximumFor (state), (int) held);
+    const auto pairs = (size_t) state.range (1);
+    LoudnessHistograms::BatchScratch scratch;
+    {
+        // An empty batch sizes the scratch outside the timed loop.
+        const LoudnessHistograms::SlotBatch sizing (f.histograms, 0, type, signal, scratch);
+    }
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        LoudnessHistograms::SlotBatch batch (f.histograms, 0, type, signal, scratch);
+        for (size_t pair = 0; pair < pairs; ++pair, ++i)
+        {
+            batch.add (f.values[(i + held) % f.values.size()]);
+            batch.remove (f.values[i % f.values.size()]);
+        }
+    }
+    state.SetItemsProcessed (state.iterations() * state.range (1));
+    state.counters["buckets"] = f.histograms.getBucketCount();
+}
+
 BENCHMARK (BM_HistogramUpdate)->ArgName ("maximum")->Arg (20)->Arg (70)->Arg (1000)->Arg (10000);
+BENCHMARK (BM_HistogramBatch)->ArgNames ({ "maximum", "pairs" })
+    ->Args ({ 20, 16 })->Args ({ 70, 16 })->Args ({ 1000, 16 })->Args ({ 10000, 16 })
+    ->Args ({ 20, 1024 })->Args ({ 70, 1024 })->Args ({ 1000, 1024 })->Args ({ 10000, 1024 });
 BENCHMARK (BM_HistogramPercentile)->ArgName ("maximum")->Arg (20)->Arg (70)->Arg (1000)->Arg (10000);
 BENCHMARK (BM_HistogramIntegrated)->ArgName ("maximum")->Arg (20)->Arg (70)->Arg (1000)->Arg (10000);
 BENCHMARK (BM_HistogramLRA)->ArgName ("maximum")->Arg (20)->Arg (70)->Arg (1000)->Arg (10000);
